On a machine where the tests do not run as root, nothing checks that the scanner turns away a client from a process other than the one that started it. The only test for this is skipped as a whole, although just its other-user half needs root. Please have the same-user case checked for ordinary users too, including that the test's own client is still served afterwards. Root runs must keep checking both cases against one scanner, as today. A failure should also say which of the two clients was not turned away properly.

The test that turns strangers away begins with a check of `geteuid()`, and for any value other than 0 it calls `GTEST_SKIP()`. The loop over `otherUser` comes after that check, so its `false` pass is skipped along with its `true` pass. Only the `true` pass calls `setuid(65534)`, and that call is the sole reason given for needing root. The same-user pass merely forks, connects and reads a reply, which any user may do.

With effective user 1000, the present code reports a skip and forks nothing. The same-user rule and the later check of the test's own client are then both unverified. Developers and build machines probably run as ordinary users most of the time, so the more basic half of the behaviour is checked least often. With effective user 0, both passes run against the scanner that the fixture started, and the test's own client connects after them.

The smallest remedy would be to move the skip inside the loop, so that it triggers when `otherUser` is true. That does not work well: `GTEST_SKIP()` returns from the test, so the part with the own client would never run for ordinary users. Leaving the loop early without a skip would be worse in another way, because the test would count as passed although its name promises a client of another user. A separate test for the same-user client keeps the reports honest: ordinary users see one test run and one skipped, each for the right reason.

I keep the existing test, its name and its root check, and it still sends both strangers in the same order to one scanner. That sequence has a value of its own, because it shows that a second stranger is turned away after a first one. The price is that a root run covers the same-user client twice, which costs one more scanner start and one more fork. I prefer that to reducing what the root run checks today.

Two tests now need the same steps, so these move into the fixture as `ExpectTurnedAway` and `ExpectOwnClientServed`. The child keeps its exit codes: 2 when `setuid` fails, 3 when it cannot connect, 1 when it gets a reply, and 0 when it is turned away. It also still leaves through `_exit` on each path, so it never returns into the test framework's code. A small enum, `User`, replaces the bool, because `ExpectTurnedAway(false)` would read badly at a call site.

Moving assertions into a helper has a known trap: a fatal assertion returns only from the helper, and the calling test goes on. Today a wrong result from `waitpid` ends the whole test. To preserve that, both callers wrap `ExpectTurnedAway` in `ASSERT_NO_FATAL_FAILURE`. `ExpectOwnClientServed` needs no such wrapper, since it is the last statement of each test that calls it.

The wait status deserves a better message. If the scanner answered a stranger, the child would exit with 1 and the raw status would be 256, while a failed `setuid` would give 512. The present `EXPECT_EQ(0, status)` prints such a number without saying which pass of the loop produced it. The comparison stays exactly as strict, but its message now says whether the client ran as the same user or as another user. For a scanner that behaves properly the status is 0 in both cases, as before.

I also make one check more direct. The comment beside the own client says that the turned-away clients must not have ended the scanner, but today a dead scanner would show only as a failed `Connect`. Asking `ScannerProcess::IsRunning(mProcess)` first separates a scanner that has gone from one that is alive but unreachable. This demands nothing new of the program: the own client could not be served by the fixture's scanner if that process had ended. `IsRunning` only asks for the state, and the handle is still held at that point, so the fixture can terminate the process as usual.

What the new test pins down for user 1000 is therefore that a forked client of the same user gets an empty reply to `Connect`, that the scanner is still running, and that the test's own client then receives a reply containing `"result"`. The root run already expects the same of its first stranger, so I expect the scanner to behave alike here. How it tells its own client from a stranger lies in the scanner itself, and I still have to check that this does not depend on root rights. The opening comment of the file gains a sentence saying that the same-user client has a test that needs no root.

@@ -1,9 +1,9 @@
 /*
  * Runs server tests that need POSIX processes and limits. Clients forked from the test, once as
  * the same user and once as another user, must get no reply to Connect, while the test's own
- * client is still served afterwards. The scanner must end when the process that started it is
- * killed. When the scanner may not write its result file, ScanOneEntity must fail with an error
- * while the process keeps running.
+ * client is still served afterwards. The same-user client also has a test of its own, which needs
+ * no root. The scanner must end when the process that started it is killed. When the scanner may
+ * not write its result file, ScanOneEntity must fail with an error while the process keeps running.
  */
 #include <csignal>
 
@@ -19,17 +19,18 @@
 
 using zelaudiofilterhostui::ScannerProcess;
 
-class ScanServerPosixTest : public ScanServerTest {};
+class ScanServerPosixTest : public ScanServerTest {
+protected:
+    /// Whom a forked client runs as.
+    enum User { kSameUser, kOtherUser };
 
-TEST_F(ScanServerPosixTest, TurnsAwayAClientOfAnotherProcessAndOfAnotherUserAndServesItsOwn) {
-    // Switching to another user with setuid needs root.
-    if (geteuid() != 0) GTEST_SKIP() << "only root can become another user";
-    for (const bool otherUser : {false, true}) {
+    /// Forks a client that is not the scanner's own and expects that its Connect gets no reply.
+    static void ExpectTurnedAway(User user) {
         const pid_t stranger = fork();
         if (stranger == 0) {
             // The child's exit code tells what happened: 2 when setuid failed, 3 when it could not
             // connect, 1 when it got a reply, and 0 when it was turned away with an empty reply.
-            if (otherUser && setuid(65534) != 0) _exit(2);
+            if (user == kOtherUser && setuid(65534) != 0) _exit(2);
             RawClient client;
             if (!client.Connect()) _exit(3);
             _exit(client.Call("Connect", "[\"/a\",\"/b\",\"/c\",\"/a.scan\"]").empty() ? 0 : 1);
@@ -38,12 +39,32 @@
         ASSERT_EQ(stranger, waitpid(stranger, &status, 0));
         // A raw wait status of 0 means the child exited normally with code 0, i.e. it was turned
         // away.
-        EXPECT_EQ(0, status);
+        EXPECT_EQ(0, status) << "client of " << (user == kOtherUser ? "another user" : "the same user");
     }
-    RawClient own;
-    // The turned-away clients must not have ended the scanner or taken its place.
-    ASSERT_TRUE(own.Connect());
-    EXPECT_THAT(own.Call("Connect", GetConnectParameters()), testing::HasSubstr("\"result\""));
+
+    /// The turned-away clients must not have ended the scanner or taken its place.
+    void ExpectOwnClientServed() const {
+        EXPECT_TRUE(ScannerProcess::IsRunning(mProcess));
+        RawClient own;
+        ASSERT_TRUE(own.Connect());
+        EXPECT_THAT(own.Call("Connect", GetConnectParameters()), testing::HasSubstr("\"result\""));
+    }
+};
+
+TEST_F(ScanServerPosixTest, TurnsAwayAClientOfAnotherProcessAndServesItsOwn) {
+    // A client of the same user needs no root, so this runs for everybody.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(kSameUser));
+    ExpectOwnClientServed();
+}
+
+TEST_F(ScanServerPosixTest, TurnsAwayAClientOfAnotherProcessAndOfAnotherUserAndServesItsOwn) {
+    // Switching to another user with setuid needs root.
+    if (geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+    // Both go to the same scanner, one after the other.
+    for (const User user : {kSameUser, kOtherUser}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(user));
+    }
+    ExpectOwnClientServed();
 }
 
 /// A host of its own process that starts a scanner and can be killed.
